Linux cuts the process name that we read to 15 bytes, so the names of processes holding a port often come out truncated: `call-monitor-service` is given as `call-monitor-se`. Someone who has to find and stop that program needs its real name.

Where the process's program file or command line shows the whole name, return that, for programs and for scripts run directly through an interpreter line. Where neither continues the short name, keep the short name, but without half a UTF-8 character at its end. Names shorter than the limit, and the order and number of names, stay as they are.

`ProcessName` reads the first line of `comm` in the process folder and returns it unchanged. The kernel keeps at most 15 bytes of a name there, because its buffer has 16 bytes and one is the terminating NUL. Any program with a longer file name therefore reaches the caller truncated, and nothing in the result says so. The names end up in text that the caller ID code converts to UTF-8, probably for a message to the user, and there a truncated name is hard to match with an installed program.

The length of the name tells me when to act. A name of fewer than 15 bytes cannot have been cut, so `ProcessName` can return it at once, without any further file access. A name of 15 bytes may be cut or may just happen to be that long. I can treat both cases alike, because the search for a longer form accepts the same name again, and a name that really has 15 bytes normally comes back as itself.

The short name should stay the reference, and other sources should only extend it. A process may choose its own name, and a script is known by its script file, not by its interpreter. If I always took the base name of the program file, scripts would turn into their interpreter and deliberately chosen names would be lost. So I accept a candidate only if it begins with all the bytes of `comm`. With 15 bytes to match, an accidental hit is unlikely.

The first candidate is the target of the `exe` link. I prefer it to the arguments because many programs overwrite their arguments with a status text, which would then pass for a name. The link has one peculiarity: when the program file has been deleted, as happens when an update replaces a running program, the kernel appends ` (deleted)` to the target. That mark has to be removed, or it would become part of the name, since the prefix comparison alone would let it through.

For a script started through its interpreter line, `exe` leads to the interpreter, so the first candidate fails and I turn to `cmdline`. Its arguments are separated by NUL bytes, which `std::getline` can take as the delimiter. The kernel builds the start of that list as the interpreter, at most one option from the script's first line, and then the script's path. Three arguments are therefore enough. Reading further would only raise the chance that some unrelated file argument matches. The first argument also helps when a program is started through a link whose name differs from the file behind it.

Take a process whose file is `/opt/tools/call-monitor-service`. Its `comm` holds `call-monitor-se`, and that is what `ProcessName` returns today. Under the new code the 15 bytes trigger the search, the base name of the `exe` target is `call-monitor-service`, it begins with `call-monitor-se`, and the full name is returned. If the target reads `/opt/tools/call-monitor-service (deleted)`, the result is the same. A process called `sshd` has four bytes and comes back as `sshd` without a look at either source.

Now take a script `/opt/tools/call-monitor-service.py` whose first line names `/usr/bin/python3`. `comm` again holds `call-monitor-se`, but the base name of the `exe` target is something like `python3.11`, which does not match. The first argument gives `python3`, which does not match either, and the second gives `call-monitor-service.py`, which does. With an option such as `-u` in the script's first line, the script moves to the third argument and is still found.

The limit counts bytes, so it can split a character. For `telefonanrufe-überwachung`, the first 14 bytes are ASCII and the 15th is only the first half of `ü`. Today that lone byte goes into `Utf8ToLocaleCharset`, which probably turns it into a question mark. Because candidates are compared as bytes, the full name matches and the character is whole again. If no candidate matches, I want to return `telefonanrufe-` without the stray byte. GLib, which the code already uses, can tell an unfinished sequence from an invalid one, so `WithoutCutCharacter` drops only a tail that lacks its remaining bytes.

Failure needs no new handling. The process may end between the reads, or its files may be closed to us. A failed `read_symlink` yields an empty path and a failed `cmdline` stream yields no arguments, and neither an empty name nor a missing argument can match 15 bytes. The result is then the short name, apart from an unfinished character at its end. If `comm` itself cannot be read, the name is empty, which is below the limit, so it is returned empty and the caller drops it as before.

One imperfection remains that I accept. If a program is started through a differently named link and also rewrites its arguments, a status text that begins with the same 15 bytes would be returned whole. Cutting candidates at the first blank would avoid that, but it would damage file names that contain blanks, which seem the more ordinary case to me.

Order and repetition do not depend on any of this. The loop over the process ids still asks for one name per id and appends it when it is not empty, so a process takes the same place as today and only the text of its name can differ. The conversion to the locale's character set also stays where it is. Its comment speaks of kernel names alone, so it should now cover file and argument names too. The summary at the top should mention the completion as well.

Tests can pin this down with a small proc tree passed to `PortHolderNamesIn`. I would cover a matching `exe` link, one with the deletion mark, a script in the second and in the third argument, and a short name next to an `exe` link that would extend it, which must be ignored. Further cases are a 15-byte name with neither source present, a chosen name that no candidate continues, and a split `ü` with and without a match. Any live test that compares a result directly with `comm` still has to be checked, since a long program name now comes back whole.

@@ -2,8 +2,9 @@
  * Names the processes that hold a local port by joining two parts of a proc tree on socket inode
  * numbers. MatchingInodes takes the inodes for the port from the tables under net/, and
  * PortHolderNamesIn then looks for them among the descriptor links of the numbered process folders
- * and reads the names of the owners. Nothing is kept between calls. The tree can change during a
- * look-up, so entries that vanish or cannot be read are skipped without an error.
+ * and reads the names of the owners. A name that the kernel has cut short is completed from the
+ * program file or the arguments of the process. Nothing is kept between calls. The tree can change
+ * during a look-up, so entries that vanish or cannot be read are skipped without an error.
  * LocaleCharsetToUtf8 is a separate conversion helper.
  */
 #include "platform/port_holders.h"
@@ -25,6 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The kernel keeps at most this many bytes of a process name and cuts off the rest.
+constexpr size_t kCommMaxBytes = 15;
+
+// How many arguments can hold the name of a script: the interpreter comes first, then at most one
+// option from the script's first line, then the path of the script.
+constexpr int kNameArguments = 3;
 
 // Socket inodes whose local port matches, in table order then line order.
 // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...
@@ -62,6 +70,20 @@
   return inodes;
 }
 
+// Whether `name` begins with all of `comm`. Bytes are compared, so a character that the kernel has
+// cut in two does not prevent a match.
+bool Completes(const std::string& name, const std::string& comm) { return name.compare(0, comm.size(), comm) == 0; }
+
+// `comm` without an unfinished UTF-8 character at its end.
+std::string WithoutCutCharacter(const std::string& comm) {
+  const char* end = comm.data() + comm.size();
+  const char* last = g_utf8_find_prev_char(comm.data(), end);
+  // GLib gives -2 for a sequence that is valid so far but lacks its remaining bytes.
+  if (last && g_utf8_get_char_validated(last, end - last) == static_cast<gunichar>(-2))
+    return comm.substr(0, static_cast<size_t>(last - comm.data()));
+  return comm;
+}
+
 // "socket:[123]" -> 123; anything else -> 0.
 unsigned long SocketInode(const std::string& target) {
   static constexpr std::string_view kPrefix = "socket:[";
@@ -76,14 +98,41 @@
   return ec == std::errc() && end == last ? inode : 0;
 }
 
-// The kernel's short name of the process (what ps and system monitors show).
+// Name of the program file that the process runs; empty when the link cannot be read.
+std::string ProgramFileName(const std::string& folder) {
+  static constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  std::string name = BaseName(fs::read_symlink(folder + "/exe", ec).string());
+  // The kernel adds this mark when the file is gone, as after an update of a running program.
+  if (name.size() > kDeleted.size() && name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
+    name.resize(name.size() - kDeleted.size());
+  return name;
+}
+
+// The whole name behind `comm`, or what is usable of `comm` when no source continues it.
+std::string CompleteName(const std::string& folder, const std::string& comm) {
+  // The program file goes first, because many programs overwrite their arguments with a status text.
+  std::string name = ProgramFileName(folder);
+  if (Completes(name, comm)) return name;
+  // For a script the link leads to the interpreter, but the arguments include the script's path.
+  std::ifstream in(folder + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kNameArguments && std::getline(in, argument, '\0'); ++i) {
+    name = BaseName(argument);
+    if (Completes(name, comm)) return name;
+  }
+  return WithoutCutCharacter(comm);
+}
+
+// The kernel's name of the process, completed where the kernel may have cut it short.
 std::string ProcessName(const std::string& proc_root, long pid) {
+  const std::string folder = proc_root + "/" + std::to_string(pid);
   // If the process has ended by now, the read fails and the name stays empty, which the caller
   // drops.
-  std::ifstream in(proc_root + "/" + std::to_string(pid) + "/comm");
+  std::ifstream in(folder + "/comm");
   std::string name;
   std::getline(in, name);
-  return name;
+  return name.size() < kCommMaxBytes ? name : CompleteName(folder, name);
 }
 
 }  // namespace
@@ -123,7 +172,7 @@
     if (found == holders.end()) continue;
     for (long pid : found->second) {
       std::string name = ProcessName(proc_root, pid);
-      // Kernel names are bytes, UTF-8 on any current desktop.
+      // Kernel, file and argument names are all bytes, UTF-8 on any current desktop.
       if (!name.empty()) names.push_back(Utf8ToLocaleCharset(name));
     }
   }
